Start-up, the run and shutdown of the agent all sit in one long function. Each start-up failure after the log is open has to repeat the closing of the log and a bare exit status 8, so the next check added there can easily leave out one of them. Please restructure this so that each stage of start-up stands on its own, the log is closed in one place for both failed starts and normal ends, and the status of a failed start is written once. Log lines, their order, exit statuses and service manager notifications must stay as they are.

agent_main does several jobs in one body. It opens the standard descriptors, sets up the signals, opens the log, takes the folder's lock, readies the sockets, loads the settings, starts the Monitor Thread, runs the cycle and shuts everything down. A reader who wants to know what happens when one of these steps fails has to follow the whole function, because every step handles its own way out.

The cost shows in the failure branches. When the lock is taken, when sock_init fails, when read_ini returns 0 and when the Monitor Thread cannot be started, the code calls log_close and returns 8. The branch for a failed log_open also returns 8, but rightly closes nothing. So the literal 8 is written five times, and the closing call stands in four failure branches and once more at the normal end.

Nothing is wrong with the result today: each of these branches does close the log. The weakness is that this holds only because each branch remembers to do it. A new start-up check has to copy both lines, and a copy that forgets log_close or returns another number would compile without a warning.

I want the structure to guarantee this instead. agent_main keeps only what surrounds an open log: the descriptors, the signals, log_open, one call for the run, log_close and the return. Everything that happens while the log is open moves into run_agent, which returns a status and never closes the log itself. Any return inside run_agent then passes through the same log_close.

The steps that can fail become functions returning bool: claim_folder, open_network, load_settings and start_monitor. A false result means that the agent must not go on and that the reason has been logged. Three of them write their own error line, and read_ini logs its reason before it returns 0. run_agent turns false into status_not_started, the one place where 8 is now written.

The obvious alternative is a small guard object whose destructor calls log_close, with agent_main left in one piece. It would remove the repeated call, but the function would stay as long as it is, and the literal status would still need its own treatment. With one caller and one callee, a plain call followed by log_close says the same thing with less machinery, and it suits a file made of free functions.

I also considered a table of start-up steps run in a loop. The steps are not uniform, though: notify_start and the one-pass warning cannot fail, and they belong between the settings and the thread. A table would need wrappers for them and would hide an order that matters, so I prefer run_agent to spell the sequence out.

That order must not move. Core files are forbidden before the key is loaded, so the forbid_core_dumps call stays ahead of read_ini inside load_settings. open_network and load_settings are joined with ||, which evaluates from left to right and stops at the first failure, so the settings are still not touched when the socket layer fails. notify_start still precedes start_monitor, as it must, since the Monitor Thread only reads what notify_start opens.

The banner needs some care. At present it is written only after lock_folder has returned true, so a second agent that finds the lock taken logs its error and no banner. I leave that line where it is, which makes it the last act of claim_folder before it returns true. The function's comment mentions the banner, because the name alone does not suggest it.

Take a second agent started in a folder that is already locked. Now lock_folder returns false, the "Another agent is running in this folder." error is logged, the log is closed and the function returns 8. Afterwards claim_folder logs the same line and returns false, run_agent returns status_not_started, agent_main closes the log and the process still ends with 8. There is no banner in either case.

Take a start_thread that returns -1. The present lines log that the Monitor Thread could not be started, close the log and return 8 without reaching notify_ready or notify_stopping. In the new arrangement start_monitor returns false and run_agent returns at once, so neither notification is sent there either. When run_cycle returns 0 instead, the thread is waited for, notify_stopping receives 0, the termination line is written, the log is closed and 0 is returned, just as now.

Signals are the one exit that does not come back through agent_main. signal_handler is declared noreturn, and it closes the log and ends the process itself. I say so in the comment on run_agent, so that nobody takes the single log_close for the only one in the program. The signal set-up becomes set_up_signals, called before log_open as before, because its comment explains that signals must be taken from the start.

The shutdown half gets the same treatment. stop_monitor holds the wake_sleepers call, the wait and its error line, and run_agent calls it straight after run_cycle. A failed wait is still only logged and does not alter the status, so a run that returned 0 keeps returning 0 even when DosWaitThread reports an error.

Tests should pin down the outcomes, not the new functions, which stay in the unnamed namespace. Starting a second agent in a locked folder should give status 8, the error line and no banner. A folder with settings that read_ini rejects should give 8 after the banner. A normal stop should end the log with "Normal Program Termination" and pass on the status from run_cycle. These should hold equally before and after the change, which is what makes them useful here.

@@ -24,6 +24,9 @@
 // 32678, not 32768: the stack the agent has always asked for (a minimum on this platform).
 constexpr uint32_t monitor_stack_size = 32678;
 
+// The exit status of an agent that stops before its first pass.
+constexpr int status_not_started = 8;
+
 // Descriptors 0 to 2 that the agent was started without are opened on /dev/null, before any
 // file: KORVANE.LOG taking descriptor 1 would get every console line a second time.
 void open_standard_descriptors() {
@@ -47,8 +50,7 @@
     return !taken;
 }
 
-int agent_main() {
-    open_standard_descriptors();
+void set_up_signals() {
     // Signals are taken from the start, so start-up ends within a second of one too: even a
     // console that takes nothing holds each line for a moment, and a signal meanwhile must end
     // the agent through signal_handler, not by its default action. SIGQUIT stands in for
@@ -63,43 +65,53 @@
     // log at the file size limit gives EFBIG, said as a full disk is, never SIGXFSZ. SIGUSR2
     // and SIGALRM mean nothing to the agent and must not end it.
     for (const int ignored : {SIGPIPE, SIGXFSZ, SIGUSR2, SIGALRM}) std::signal(ignored, SIG_IGN);
-    if (!log_open())
-        return 8;
+}
+
+// The stages of start-up that can fail. Each returns false when the agent must not go on, with
+// the reason logged; the log stays open, for agent_main to close.
+
+// Takes the folder's lock, then writes the banner: a second agent writes its error alone.
+bool claim_folder() {
     if (!lock_folder()) {
         log_message(0, "*** ERROR - Another agent is running in this folder.");
-        log_close();
-        return 8;
+        return false;
     }
     log_message(0, "Sandovar 12 Dynamic DNS Agent, version 1.2");
 
+    return true;
+}
+
+// Comes before any other socket call.
+bool open_network() {
     if (platform::sock_init() != 0) {
         log_message(0, "*** ERROR - INET.SYS driver not running.");
-        log_close();
-        return 8;
+        return false;
     }
+    return true;
+}
+
+// Loads the settings, with the warnings that belong before them; read_ini logs its reason.
+bool load_settings() {
     // Before the key is loaded: a core file of this process must never hold it.
     if (const int32_t error = platform::forbid_core_dumps(); error != 0)
         log_format(0, "** WARNING - Core files could not be turned off (error %d).", error);
     warn_if_ini_exposed();
-    if (read_ini() == 0) {
-        log_close();
-        return 8;
-    }
-    notify_start();
-    // Under the service manager a unit that ends after one pass would surprise.
-    if (std::getenv("NOTIFY_SOCKET") != nullptr)
-        warn_if_one_pass();
+    return read_ini() != 0;
+}
+
+// Comes after load_settings and notify_start: the Monitor Thread only reads what they set.
+bool start_monitor() {
     agent.monitor_tid = platform::start_thread(monitor_thread, nullptr, monitor_stack_size);
     if (agent.monitor_tid == -1) {
         // Without the watchdog a stalled server would hang the agent for good.
         log_message(0, "*** ERROR - Monitor Thread could not be started.");
-        log_close();
-        return 8;
+        return false;
     }
+    return true;
+}
 
-    notify_ready();
-    const int status = run_cycle();
-
+// Waits for the Monitor Thread to end, once run_cycle has returned.
+void stop_monitor() {
     // The Monitor Thread leaves only through its run_flag test; wake it from its sleep so
     // the wait below is not a second long.
     platform::wake_sleepers();
@@ -107,8 +119,36 @@
     if (wait_error != 0)
         log_format(0, "*** ERROR %d in main() waiting for Monitor Thread to terminate.",
                    wait_error);
+}
+
+// Everything the agent does while the log is open; returns the exit status. Each return leads
+// back to agent_main, which closes the log; a signal ends the process in signal_handler.
+int run_agent() {
+    if (!claim_folder())
+        return status_not_started;
+    if (!open_network() || !load_settings())
+        return status_not_started;
+    notify_start();
+    // Under the service manager a unit that ends after one pass would surprise.
+    if (std::getenv("NOTIFY_SOCKET") != nullptr)
+        warn_if_one_pass();
+    if (!start_monitor())
+        return status_not_started;
+
+    notify_ready();
+    const int status = run_cycle();
+    stop_monitor();
     notify_stopping(status);
     log_message(0, "Normal Program Termination");
+    return status;
+}
+
+int agent_main() {
+    open_standard_descriptors();
+    set_up_signals();
+    if (!log_open())
+        return status_not_started;
+    const int status = run_agent();
     log_close();
     return status;
 }
